ViewProjection should accept a far distance of infinity, for views that have no far limit. SetFar stores such a value today and it passes the check against near, but the depth factors derived from it are not numbers, so every depth projected through the view is unusable, without any debug line.

With an infinite far and a finite near, depth should be 0 at near and approach 1 as z grows, and the infinite far should survive later changes of near. Results for finite far distances, and the replacement of a far that is not beyond near, must stay as they are.

SetFar stores whatever distance it receives and leaves the checking to UpdateFrustum. The check there is `!(farDistance > nearDistance)`, which catches a far that is too small and also a far that is not a number. Positive infinity is greater than any finite near, so it passes. The value then reaches `farDistance / (farDistance - nearDistance)`, where infinity minus a finite near is still infinity, and infinity divided by infinity is not a number. `depthOffset` is computed from `depthScale`, so it is spoiled as well.

Take near 10 and far infinity. Under the present code `depthScale` and `depthOffset` are both NaN, and ProjectBiased writes NaN as the depth of a point at z 100, although its screen x, screen y and rhw are fine. Nothing is reported, because the debug line belongs to the branch that infinity skips. That makes the fault awkward to trace: the points land in the right place on the screen with a meaningless depth.

Infinity is a sensible request here, because the formula has a proper limit. As far grows with near fixed, the scale far / (far - near) falls towards 1 and the offset, near times that scale, falls towards near. With those two limits, near 10 gives a scale of 1 and an offset of 10. ProjectBiased with a bias of 0 then gives a depth of 0 at z 10 and 0.9 at z 100. For comparison, a far of 1000 gives about 0.909 at z 100, so the infinite case continues the finite one smoothly.

I could replace infinity in SetFar with a very large finite number, since the existing formula handles that. But then `farDistance` would no longer hold what the caller asked for, and the chosen number would be an arbitrary limit. Far comparisons already work with a real infinity: PointOutcode tests `p.z > farDistance`, which is false for every z, so no point gets the far bit. Keeping the value and correcting only the arithmetic is the smaller and more honest solution.

I put the calculation of the two factors into a small local function that returns them together. The infinite case has to set both consistently, and a scale taken from one formula with an offset from another would put near at the wrong depth. The finite branch evaluates the same expressions in the same order as now, so near 10 and far 1000 still give about 1.0101 and 10.101. Nothing in the interface of ViewProjection has to change.

The order of the steps in UpdateFrustum matters. The check against near runs first, so a far of negative infinity is still replaced by near + 1 with the debug line, and it never reaches the infinite branch. With a finite near, only positive infinity gets there, so `std::isinf` is enough and no test of the sign is needed. Raising near from 10 to 50 with an infinite far leaves far alone and simply makes the offset 50, whereas a finite far of 20 would still become 51. A later finite SetFar goes back to the ordinary formula, because both factors are computed afresh on each call.

One consequence deserves a comment at ProjectBiased. With an infinite far, depth is 1 - near / (z + bias), which has no finite z where it equals 1 exactly, although float rounding gives 1 for very distant points. Other code that does its own arithmetic with `farDistance` still has to be checked before a view with an infinite far is handed to it. Plain comparisons are probably safe, but a subtraction or division would run into the same trouble. The present callers that set far pass 1000, so they are unaffected.

A test should set near 10 and far infinity, then expect `farDistance` to stay infinite, `depthScale` to be 1 and `depthOffset` to be 10. It should project points at z 10 and z 100 and expect depths of about 0 and 0.9, then raise near to 50 and expect an offset of 50. Finally it should set far to 1000 and to negative infinity, to pin down that the finite formula and the replacement by near + 1 behave as before.

@@ -14,6 +14,24 @@
 Vec3 Normalised(float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
   return Vec3{x / length, y / length, z / length};
+}
+
+// The two numbers that turn a view-space z into a depth: scale - offset / z.
+struct DepthFactors {
+  float scale;
+  float offset;
+};
+
+// Makes the depth run from 0 at near to 1 at far: near 10 and far 1000 give about 1.0101 and
+// 10.101. Expects far beyond near; far may be infinite.
+DepthFactors DepthFactorsBetween(float nearDistance, float farDistance) {
+  // Infinity over infinity is not a number, so an infinite far takes the limits of the formulas
+  // below: as far grows, the scale falls towards 1 and the offset towards near.
+  if (std::isinf(farDistance)) {
+    return DepthFactors{1.0f, nearDistance};
+  }
+  const float scale = farDistance / (farDistance - nearDistance);
+  return DepthFactors{scale, nearDistance * scale};
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 void ViewProjection::SetFar(float distance) {
   // Stored unchecked; UpdateFrustum replaces a value not beyond near. With near 50, a far of 20
   // becomes 51, and lowering near afterwards does not bring 20 back.
+  // Infinity is a valid value and means a view without a far limit. It is beyond every finite
+  // near, so it is kept when near moves.
   farDistance = distance;
   UpdateFrustum();
 }
@@ -102,10 +122,10 @@
                 << ": far set to " << nearDistance + 1.0f << "\n";
     farDistance = nearDistance + 1.0f;
   }
-  // Makes depthScale - depthOffset / z run from 0 at near to 1 at far: near 10 and far 1000 give
-  // about 1.0101 and 10.101.
-  depthScale = farDistance / (farDistance - nearDistance);
-  depthOffset = nearDistance * depthScale;
+  // After the check above, so that an infinite far here is always the positive one.
+  const DepthFactors depth = DepthFactorsBetween(nearDistance, farDistance);
+  depthScale = depth.scale;
+  depthOffset = depth.offset;
 }
 
 Vec3* ViewProjection::Project(Vec3* result, const Vec3& p) const {
@@ -121,6 +141,8 @@
 Vec4* ViewProjection::ProjectBiased(Vec4* out, const Vec3& p, float bias) const {
   const float r = 1.0f / p.z;
   const float rb = 1.0f / (p.z + bias);
+  // With an infinite far the depth is 1 - near / (z + bias): it approaches 1 with distance, and
+  // only rounding makes it equal to 1 at a finite z.
   return Vec4Set(out, p.x * scaleX * r + centreX, p.y * scaleY * r + centreY, depthScale - depthOffset * rb, rb);
 }
 
